The SoC tests claim more than they check. The cases about an absent or broken platform configuration say that every call fails, yet they try only the I2C open and the GPIO set. The seam test says that calls arrive as given, but of the board's trace it compares only the number of entries. Nothing there shows that a backend's own failure status comes back to the caller. Please cover all six QEL calls for failure without a usable backend, status pass-through, and an installed backend that is later cleared, and check the arguments that the trace records.

The names and comments in these tests promise behaviour for every SoC call, and the checks fall short of that. The lambda `everyCallFails` in the broken-configuration test asserts -ENODEV for `QEL_I2COpen` and `QEL_GPIOSetValue` only. The test without configuration does the same. The I2C write, the I2C read and the two display calls are never tried there, although the contract of `socBackend()` is that every call fails with -ENODEV when no usable configuration exists.

The seam test has a similar gap. It ends with `EXPECT_EQ(board_->trace().size(), 7u)`, which proves that seven calls reached the board but says nothing about what they carried. A trace entry records the call kind, the bus or GPIO number, the target address, the sub-address, the data and a value. Comparing only the count leaves most of that evidence unused.

The address shows why this matters. The fixture comment says that the chip sits at 0xE8 and that the board also answers 0xE9, which the test's target uses. Suppose `QEL_I2CWrite` cleared the low bit and passed 0xE8 on. The chip would still receive the bytes, and the trace would still hold seven entries, so the present count check passes. With the entries compared, `devAddr` is 0xE8 where 0xE9 is expected, and the test fails.

The second example is a display call without a configuration. Suppose `QEL_DisplayGetFreerunVfreq` returned 0 in that state instead of -ENODEV. The present lines never call it there, so both configuration tests pass. Once all six calls are made, that 0 is compared with -ENODEV, and the failure message names the call through `callName`.

The repeated need is a list of the six entry points, each with arguments it accepts. I make this a function, `entryPoints`, that takes a bus and a GPIO number and returns pairs of a `Call` value and a callable. The `Call` value has three uses: it labels a failing check, it tells the simulated board which kind of call to fail, and it is the call kind expected in the trace entry.

I could instead write out the missing four assertions in each configuration test. That repeats the target and buffer setup in every place, and the copies could drift apart until one test again covers fewer calls than another. A single list keeps the claim "every call" tied to one definition, and a seventh entry point would need to be added in one spot only.

The bus and GPIO number stay parameters so that the existing checks keep their inputs. The test without configuration opens bus 1 today, the broken-configuration test opens bus 0, and both set GPIO 0 to level 1. Calling `expectEveryCallFails(1)` and `expectEveryCallFails(0)` makes those same calls again and adds the other four. The helper also keeps -ENODEV as the expected status.

The arguments in the list have to be valid, because a null target or a null buffer with a nonzero length is refused with -EINVAL before any backend is involved. Each transfer therefore gets a zero-filled `I2cTarget` with `devAddr` 0xE9 and `subAddrLen` 1, plus a real one-byte buffer. The lambdas hold their own copy of the target and are `mutable`, since the C interface takes a non-const pointer to it.

For status pass-through I use the board's fault injection rather than writing a second fake backend. `failNth(call, 1, status)` makes the next call of that kind fail once with the chosen status, which is exactly the situation I want. I choose -ETIMEDOUT because it differs from both -EINVAL and -ENODEV, so a wrapper that replaced the backend's status with one of those is caught.

Each entry point is then invoked twice in that test. The first invocation must return -ETIMEDOUT and the second must return 0, which shows that the fault is used up and that the arguments are acceptable to the board. The trace is cleared before each pair, so it must hold exactly two entries, and the first must carry the expected call kind and the injected status. That also pins that the wrapper makes one backend call per invocation and does not retry quietly.

In the seam test the count becomes an `ASSERT_EQ`, because the following lines index into the trace and must not run on a shorter one. The open entry is checked for bus 3 and the default mode, and the three transfers for bus, address, sub-address and data. The zero-length write must record an empty data vector, while the write and the read both record 0x11 and 0x22. The GPIO entry must show line 168 with level 5, and the free-run set entry must show the 60 Hz setting. For the display get I compare only the call kind, since its result is already checked through `setting`.

The remaining case is installation itself. With no configuration file, I install a board that has bus 1, a chip at 0xE8 and GPIO 0, and expect all six calls to return 0. After `setSocBackend(nullptr)` the same six calls must return -ENODEV. This ties the two halves of the file together, because it shows that an entry point neither bypasses an installed backend nor holds on to it after it is cleared.

Logging needs some care. The configuration tests require exactly one error for the whole group of calls, and that check now covers six calls instead of two. The message reports the choice of backend, which is made at first use, so more calls should probably not add messages; that fits the existing claim that the problem is reported once. The comments that speak of "both calls" and "three failing calls" become wrong and have to say six.

The rest is small. The new code needs `<cstdint>` for the byte vectors and `<functional>` for the callables. The fixture comment should say that the trace serves the entries as well as the counts, and the comment at the top of the file should mention the shared list. No existing check is dropped or loosened, and no production code has to change for any of this.

@@ -4,11 +4,14 @@
  * shows in the chip, a GPIO level or the board's trace. BackendChoice clears the backend and gives
  * each test a TempRoot, so socBackend() chooses again from that root's /etc/zeplatform.conf. After
  * changing that file, the tests call setSocBackend(nullptr) so that the choice is made again.
+ * entryPoints() lists all six calls, for the checks that must hold for each of them.
  */
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +28,55 @@
 
 namespace {
 
+using ze::platform::Call;
+using ze::platform::callName;
 using ze::platform::setSocBackend;
 using ze::platform::socBackend;
+
+// A QEL_* function with arguments it accepts, and the backend call it must make.
+struct EntryPoint {
+    Call call;
+    std::function<int()> invoke;
+};
+
+// All six entry points; the transfers go to sub-address 0 of the chip at 0xE9 on `bus`.
+std::vector<EntryPoint> entryPoints(unsigned int bus, unsigned int gpio)
+{
+    I2cTarget target{};
+    target.devAddr = 0xE9;
+    target.subAddrLen = 1;
+    return {
+        {Call::I2COpen, [=] { return QEL_I2COpen(bus, QEL_I2C_MODE_DEFAULT); }},
+        {Call::I2CWrite,
+         [=]() mutable {
+             unsigned char data[] = {0x11};
+             return QEL_I2CWrite(bus, &target, data, 1, nullptr);
+         }},
+        {Call::I2CRead,
+         [=]() mutable {
+             unsigned char buffer[1] = {};
+             unsigned int flags = 0;
+             return QEL_I2CRead(bus, &target, 1, buffer, &flags);
+         }},
+        {Call::GpioSetValue, [=] { return QEL_GPIOSetValue(gpio, 1); }},
+        {Call::DisplayGetFreerunVfreq,
+         [] {
+             int setting = 0;
+             return QEL_DisplayGetFreerunVfreq(&setting);
+         }},
+        {Call::DisplaySetFreerunVfreq,
+         [] { return QEL_DisplaySetFreerunVfreq(QEL_FREERUN_VFREQ_60HZ); }},
+    };
+}
+
+// What every entry point must do while no usable backend is configured.
+void expectEveryCallFails(unsigned int bus)
+{
+    for (const auto& entry : entryPoints(bus, 0)) {
+        SCOPED_TRACE(callName(entry.call));
+        EXPECT_EQ(entry.invoke(), -ENODEV);
+    }
+}
 
 // Pins the record's layout: the size must be 12, the first three fields one byte each, and
 // reserved must start at byte 3.
@@ -44,7 +94,7 @@
     void SetUp() override
     {
         // The chip sits at 8-bit address 0xE8 on bus 3, and the board also answers 0xE9 for it,
-        // which the target below uses. The trace must be on for the call counts checked later.
+        // which the target below uses. The trace must be on for the counts and entries checked later.
         board_->addBus(3);
         board_->attach(3, 0xE8, chip_);
         board_->addGpio(168);
@@ -95,7 +145,53 @@
     EXPECT_EQ(setting, QEL_FREERUN_VFREQ_60HZ);
     // Seven calls reached the backend: open, two writes, read, GPIO set, free-run set and get. The
     // five refused calls added nothing.
-    EXPECT_EQ(board_->trace().size(), 7u);
+    const auto trace = board_->trace();
+    ASSERT_EQ(trace.size(), 7u);
+    EXPECT_EQ(trace[0].call, Call::I2COpen);
+    EXPECT_EQ(trace[0].bus, 3u);
+    EXPECT_EQ(trace[0].value, QEL_I2C_MODE_DEFAULT);
+    const struct {
+        std::size_t index;
+        Call call;
+        std::vector<std::uint8_t> data;
+    } transfers[] = {
+        {1, Call::I2CWrite, {0x11, 0x22}},
+        {2, Call::I2CRead, {0x11, 0x22}},
+        {3, Call::I2CWrite, {}},
+    };
+    for (const auto& expected : transfers) {
+        SCOPED_TRACE(expected.index);
+        const auto& entry = trace[expected.index];
+        EXPECT_EQ(entry.call, expected.call);
+        EXPECT_EQ(entry.bus, 3u);
+        // The chip answers 0xE8 too, so only the trace shows that the address came unaltered.
+        EXPECT_EQ(entry.devAddr, 0xE9);
+        EXPECT_EQ(entry.subAddrLen, 1);
+        EXPECT_EQ(entry.subAddr, 0x02);
+        EXPECT_EQ(entry.data, expected.data);
+    }
+    EXPECT_EQ(trace[4].call, Call::GpioSetValue);
+    EXPECT_EQ(trace[4].bus, 168u);
+    EXPECT_EQ(trace[4].value, 5);
+    EXPECT_EQ(trace[5].call, Call::DisplaySetFreerunVfreq);
+    EXPECT_EQ(trace[5].value, QEL_FREERUN_VFREQ_60HZ);
+    EXPECT_EQ(trace[6].call, Call::DisplayGetFreerunVfreq);
+}
+
+TEST_F(SocSeam, EveryCallReturnsTheBackendsOwnStatus)
+{
+    for (const auto& entry : entryPoints(3, 168)) {
+        SCOPED_TRACE(callName(entry.call));
+        board_->clearTrace();
+        // The fault hits the next call of this kind only, so the second one succeeds.
+        board_->failNth(entry.call, 1, -ETIMEDOUT);
+        EXPECT_EQ(entry.invoke(), -ETIMEDOUT);
+        EXPECT_EQ(entry.invoke(), 0);
+        const auto trace = board_->trace();
+        ASSERT_EQ(trace.size(), 2u);
+        EXPECT_EQ(trace[0].call, entry.call);
+        EXPECT_EQ(trace[0].status, -ETIMEDOUT);
+    }
 }
 
 class BackendChoice : public ::testing::Test {
@@ -112,11 +208,10 @@
 {
     ze::test::LogCapture log;
     // With no configuration file, the chosen backend is not the simulator, lists no buses and
-    // fails each call with -ENODEV, logging one error for both calls.
+    // fails each call with -ENODEV, logging one error for all six calls.
     EXPECT_STRNE(socBackend().name(), "sim");
     EXPECT_TRUE(socBackend().buses().empty());
-    EXPECT_EQ(QEL_I2COpen(1, QEL_I2C_MODE_DEFAULT), -ENODEV);
-    EXPECT_EQ(QEL_GPIOSetValue(0, 1), -ENODEV);
+    expectEveryCallFails(1);
     ASSERT_EQ(log.bodies(QOR_DEBUG_LEVEL_ERROR).size(), 1u);
     // rfind at position 0 matches only at the start, so this checks a prefix of the message.
     EXPECT_EQ(log.bodies(QOR_DEBUG_LEVEL_ERROR)[0].rfind(
@@ -127,7 +222,7 @@
     // A file that sets buses but has no [soc] section still gives no working backend.
     setSocBackend(nullptr);
     root_.write("/etc/zeplatform.conf", "[i2c]\nbuses = 1\n");
-    EXPECT_EQ(QEL_I2COpen(1, QEL_I2C_MODE_DEFAULT), -ENODEV);
+    expectEveryCallFails(1);
 }
 
 TEST_F(BackendChoice, AConfigurationSelectingLinuxGivesTheHardwareBackend)
@@ -135,6 +230,22 @@
     root_.write("/etc/zeplatform.conf", "[soc]\nbackend = linux\n[i2c]\nbuses = 7\n");
     EXPECT_STREQ(socBackend().name(), "linux");
     EXPECT_EQ(socBackend().buses(), (std::vector<unsigned int>{7}));
+}
+
+TEST_F(BackendChoice, AnInstalledBackendServesEveryCallUntilItIsCleared)
+{
+    // The root has no configuration file, so only the installed board can make the calls succeed.
+    const auto board = std::make_shared<ze::sim::Board>();
+    board->addBus(1);
+    board->attach(1, 0xE8, std::make_shared<ze::sim::RegisterFile>());
+    board->addGpio(0);
+    setSocBackend(board);
+    for (const auto& entry : entryPoints(1, 0)) {
+        SCOPED_TRACE(callName(entry.call));
+        EXPECT_EQ(entry.invoke(), 0);
+    }
+    setSocBackend(nullptr);
+    expectEveryCallFails(1);
 }
 
 TEST_F(BackendChoice, ABrokenConfigurationFailsEveryCallAndSaysOnceWhatIsWrongWhere)
@@ -160,14 +271,13 @@
         ze::test::LogCapture log;
         const auto everyCallFails = [] {
             EXPECT_STRNE(socBackend().name(), "sim");
-            EXPECT_EQ(QEL_I2COpen(0, QEL_I2C_MODE_DEFAULT), -ENODEV);
-            EXPECT_EQ(QEL_GPIOSetValue(0, 1), -ENODEV);
+            expectEveryCallFails(0);
         };
         if (c.readable) everyCallFails();
         // The unreadable case runs its calls inside withoutReadAccess, since the choice is made by
         // the first call after the reset.
         if (!c.readable) root_.withoutReadAccess("/etc/zeplatform.conf", everyCallFails);
-        // Three failing calls still produce exactly one error.
+        // Six failing calls still produce exactly one error.
         ASSERT_EQ(log.bodies(QOR_DEBUG_LEVEL_ERROR).size(), 1u);
         EXPECT_EQ(log.bodies(QOR_DEBUG_LEVEL_ERROR)[0].rfind(c.error, 0), 0u)
             << log.bodies(QOR_DEBUG_LEVEL_ERROR)[0];
